The find bar tells which hit the cursor is on, as in "2 of 3". The tests check this thinly. The table of counted hits is always searched with the cursor at byte 0, and the walk through the hits, forward, backward and around, is done for one plain text pattern. Please cover the count with the cursor at, inside and between hits. Also cover stepping for hexadecimal patterns, overlapping hits, hits across rows and 16-bit text. The existing step checks that look only at the cursor should check the count as well, so that a wrong ordinal cannot slip through.

The find bar reports two things that can go wrong independently: where the cursor lands after a step, and which hit the count says it is on. The present tests are much stronger on the first than on the second. I want both pinned down for more kinds of pattern than plain text, and I want to do it with expectations that follow from what is already checked.

hits_areCountedAndMarked takes an image, a pattern, a choice and a case flag from its table, but it always calls moveTo(velm, 0) before it searches. The cursor is therefore never on a later hit, nor inside one, when the table's count is compared. A count that mistook "inside a hit" for "at a hit" would go unnoticed there.

steps_goFromHitToHitAndAround does walk through the hits and wrap at both ends, but only for "ab" in "AB..AB..AB". Those hits are four bytes apart, none overlaps another, all lie in the first row, and each letter is one byte. That is the easiest layout for a step. Overlapping hits are harder, because the next hit begins inside the present one, and so are hits that run from one row into the next.

There is also a smaller gap in the checks that exist. At the end of that walk, the clicks on next and previous are followed by a comparison of the cursor alone. The same holds for the steps in steps_beginWhereTheCursorIs that land on 8, 0, 16 and 6, and for the first two F3 presses in keys_stepFromTheGrid. The count could be one off after any of them and the check beside it would still pass.

I considered adding a cursor column to the existing table of hits. That would force a value into every row and mix two questions, which bytes are marked and which hit the cursor is on. The marks do not need to be compared again for each cursor position, so a separate table with its own short body is clearer, and the present rows stay untouched.

The new table, count_namesTheHitAtTheCursor, searches first and moves the cursor afterwards. I choose this order because hits_areCountedAndMarked already covers a cursor that is in place before the search. The walk through "AB..AB..AB" shows the behaviour to expect: a cursor on the first byte of a hit gives an ordinal, and a cursor elsewhere gives the plain number of hits.

Take the image "0123401" with the pattern "30 31". It has hits at offsets 0 and 5. Under the present test the cursor sits at 0, so only the ordinal of the first hit can be seen. Under the new table the cursor at 5 must give "2 of 2", while offset 6, the second byte of that hit, and offset 3, between the hits, must both give "2 hits".

Overlap needs rows of its own. In ".AAA." the pattern "41 41" is found at offsets 1 and 2. Offset 2 is both the last byte of the first hit and the first byte of the second, so the count must be "2 of 2". Offset 3 belongs only to the tail of the second hit, so it must be "2 hits" again.

For hits across rows I use fourteen dots followed by "needle". The hit begins at 14 and runs into the second row. At 14 the count is "1 of 1", and at 16, the first byte of the second row, it is "1 hit". For 16-bit text the hit begins at the odd offset 1, and offset 2 is the zero byte of its first letter, so the pair is "1 of 1" and "1 hit".

The second table, steps_reachHitsOfOtherKinds, gives each image together with the list of offsets where its hits begin. Its body starts on the first hit, goes forward to the last, wraps, goes back over the end and returns to the first. Every arrival compares cursor, count and remark, so the wrap sentences must appear at the two wraps and be absent elsewhere. Deriving the ordinal from the index in the list keeps the rows short and avoids a second set of numbers that could contradict the first.

For ".AAAA." and "41 41" the list is 1, 2, 3. Return leads from 1 to 2 with "2 of 3", then to 3 with "3 of 3", then to 1 with "Went on from the beginning." Shift and Return then lead to 3 with "Went on from the end." and back through 2 to 1. A step that skipped the whole length of the present hit would go from 1 to 3 and fail at once. I leave out an image with a single hit, since a step back onto the same hit is a case I would rather not assert without something to base it on.

Both new tests need what two tests already do by hand: write rom.bin, start, select the burn tab and move the cursor. Four copies would be too many, so I put this into a small helper, showImage, with the cursor's offset as an optional argument that is 0 by default. The two present tests call it with that default and so do the same work in the same order. The helper has to stand after moveTo, because it calls it.

For the sharpened checks the ordinals follow from the offsets. The pattern "3? 3?" is found at 0 to 8, so landing on 8 is "9 of 9", on 0 "1 of 9" and on 6 "7 of 9". The pattern "4?" is found at 10 to 19, so 16 is "7 of 10". After the F3 presses the cursor is at 1 and then 2, which is "2 of 10" and "3 of 10"; the step back to 1 already expects "2 of 10". After the mouse clicks, 8 is "3 of 3" and 4 is "2 of 3".

Searching takes turns of the event loop, so every new comparison of a count, and of a cursor after a step, waits with QTRY_COMPARE, as its neighbours do. The remark is compared directly, but only after cursor and count have arrived, which is how the present comesTo does it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -21,7 +21,11 @@
     void escape_givesTheGridTheKeyboard();
     void hits_areCountedAndMarked_data();
     void hits_areCountedAndMarked();
+    void count_namesTheHitAtTheCursor_data();
+    void count_namesTheHitAtTheCursor();
     void steps_goFromHitToHitAndAround();
+    void steps_reachHitsOfOtherKinds_data();
+    void steps_reachHitsOfOtherKinds();
     void steps_beginWhereTheCursorIs();
     void keys_stepFromTheGrid();
     void keys_withoutAnythingToSearchFor_leadToTheField();
@@ -97,6 +101,14 @@
         for (int column = firstByteColumn; column <= lastByteColumn; ++column)
             marks += model->mark(row, column).found ? u'^' : u'.';
     return marks;
+}
+
+/// Starts with \a image on the data-to-burn tab, and the cursor on its byte at \a offset.
+void showImage(WindowFixture &velm, const QByteArray &image, int offset = 0) {
+    velm.settings().setValue(settingsKeys::binary, velm.write(QStringLiteral("rom.bin"), image));
+    velm.start();
+    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
+    moveTo(velm, offset);
 }
 
 void showPaddedImage(WindowFixture &velm, const char *kibibytes) {
@@ -185,10 +197,7 @@
     QFETCH(QString, expectedCount);
     QFETCH(QString, expectedMarks);
     WindowFixture velm;
-    velm.settings().setValue(settingsKeys::binary, velm.write(QStringLiteral("rom.bin"), image));
-    velm.start();
-    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
-    moveTo(velm, 0);
+    showImage(velm, image);
     bar(velm).matchCase->setChecked(matchCase);
     type(velm, typed, choice);
     QTRY_COMPARE(count(velm), expectedCount);
@@ -199,13 +208,56 @@
     QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("found"));
 }
 
+void TestWindowFind::count_namesTheHitAtTheCursor_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expectedCount");
+    const QByteArray digits("0123401"); // hits at 0 and 5
+    const QString zeroOne = QStringLiteral("30 31");
+    QTest::newRow("at the last hit")
+        << digits << zeroOne << hexadecimalChoice << 5 << QStringLiteral("2 of 2");
+    QTest::newRow("inside a hit")
+        << digits << zeroOne << hexadecimalChoice << 6 << QStringLiteral("2 hits");
+    QTest::newRow("between hits")
+        << digits << zeroOne << hexadecimalChoice << 3 << QStringLiteral("2 hits");
+    const QByteArray letters(".AAA."); // hits at 1 and 2
+    const QString twice = QStringLiteral("41 41");
+    QTest::newRow("where two hits overlap")
+        << letters << twice << hexadecimalChoice << 2 << QStringLiteral("2 of 2");
+    QTest::newRow("behind the overlap")
+        << letters << twice << hexadecimalChoice << 3 << QStringLiteral("2 hits");
+    const QByteArray rows("..............needle");
+    const QString needle = QStringLiteral("needle");
+    QTest::newRow("at a hit across rows")
+        << rows << needle << textChoice << 14 << QStringLiteral("1 of 1");
+    QTest::newRow("in its second row")
+        << rows << needle << textChoice << 16 << QStringLiteral("1 hit");
+    const QByteArray wide(".R\0o\0..ro", 9);
+    QTest::newRow("at a letter of two bytes")
+        << wide << QStringLiteral("ro") << text16Choice << 1 << QStringLiteral("1 of 1");
+    QTest::newRow("at its second byte")
+        << wide << QStringLiteral("ro") << text16Choice << 2 << QStringLiteral("1 hit");
+}
+
+void TestWindowFind::count_namesTheHitAtTheCursor() {
+    QFETCH(QByteArray, image);
+    QFETCH(QString, typed);
+    QFETCH(int, choice);
+    QFETCH(int, offset);
+    QFETCH(QString, expectedCount);
+    WindowFixture velm;
+    showImage(velm, image);
+    type(velm, typed, choice);
+    moveTo(velm, offset);
+    QTRY_COMPARE(count(velm), expectedCount);
+    QCOMPARE(cursor(velm), offset);
+}
+
 void TestWindowFind::steps_goFromHitToHitAndAround() {
     WindowFixture velm;
-    velm.settings().setValue(settingsKeys::binary,
-                             velm.write(QStringLiteral("rom.bin"), "AB..AB..AB"));
-    velm.start();
-    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
-    moveTo(velm, 0);
+    showImage(velm, "AB..AB..AB");
     type(velm, QStringLiteral("ab"));
     QLineEdit *what = bar(velm).what;
     const auto comesTo = [&](int offset, const QString &words, const QString &said) {
@@ -229,8 +281,56 @@
     comesTo(4, QStringLiteral("2 of 3"), {});
     QTest::mouseClick(bar(velm).next, Qt::LeftButton);
     QTRY_COMPARE(cursor(velm), 8);
+    QTRY_COMPARE(count(velm), QStringLiteral("3 of 3"));
     QTest::mouseClick(bar(velm).previous, Qt::LeftButton);
     QTRY_COMPARE(cursor(velm), 4);
+    QTRY_COMPARE(count(velm), QStringLiteral("2 of 3"));
+}
+
+void TestWindowFind::steps_reachHitsOfOtherKinds_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<int>>("hits"); // where they begin
+    QTest::newRow("any digit") << QByteArray("AB.ab.C") << QStringLiteral("4?")
+                               << hexadecimalChoice << QList<int>{0, 1, 6};
+    QTest::newRow("hits that overlap") << QByteArray(".AAAA.") << QStringLiteral("41 41")
+                                       << hexadecimalChoice << QList<int>{1, 2, 3};
+    QTest::newRow("across rows") << QByteArray("needle........needleneedle")
+                                 << QStringLiteral("needle") << textChoice
+                                 << QList<int>{0, 14, 20};
+    QTest::newRow("two bytes a letter") << QByteArray("R\0o\0.r\0o\0", 9) << QStringLiteral("ro")
+                                        << text16Choice << QList<int>{0, 5};
+}
+
+void TestWindowFind::steps_reachHitsOfOtherKinds() {
+    QFETCH(QByteArray, image);
+    QFETCH(QString, typed);
+    QFETCH(int, choice);
+    QFETCH(QList<int>, hits);
+    WindowFixture velm;
+    showImage(velm, image, hits.first());
+    type(velm, typed, choice);
+    QLineEdit *what = bar(velm).what;
+    const auto comesTo = [&](qsizetype hit, const QString &said) {
+        QTRY_COMPARE(cursor(velm), hits.at(hit));
+        QTRY_COMPARE(count(velm), QStringLiteral("%1 of %2").arg(hit + 1).arg(hits.size()));
+        QCOMPARE(remark(velm), said);
+    };
+    const qsizetype last = hits.size() - 1;
+    comesTo(0, {});
+    for (qsizetype hit = 1; hit <= last; ++hit) {
+        QTest::keyClick(what, Qt::Key_Return);
+        comesTo(hit, {});
+    }
+    QTest::keyClick(what, Qt::Key_Return);
+    comesTo(0, QStringLiteral("Went on from the beginning."));
+    QTest::keyClick(what, Qt::Key_Return, Qt::ShiftModifier);
+    comesTo(last, QStringLiteral("Went on from the end."));
+    for (qsizetype hit = last - 1; hit >= 0; --hit) {
+        QTest::keyClick(what, Qt::Key_Return, Qt::ShiftModifier);
+        comesTo(hit, {});
+    }
 }
 
 void TestWindowFind::steps_beginWhereTheCursorIs() {
@@ -242,17 +342,21 @@
     grid->setCurrentIndex(grid->model()->index(1, addressColumn));
     velm.controls().findBar->findPrevious();
     QTRY_COMPARE(cursor(velm), 8);
+    QTRY_COMPARE(count(velm), QStringLiteral("9 of 9"));
     grid->setCurrentIndex(grid->model()->index(0, charactersColumn));
     velm.controls().findBar->findNext();
     QTRY_COMPARE(cursor(velm), 0);
+    QTRY_COMPARE(count(velm), QStringLiteral("1 of 9"));
     type(velm, QStringLiteral("4?"), hexadecimalChoice); // 10 to 19
     grid->setCurrentIndex(grid->model()->index(1, addressColumn));
     velm.controls().findBar->findNext();
     QTRY_COMPARE(cursor(velm), 16);
+    QTRY_COMPARE(count(velm), QStringLiteral("7 of 10"));
     type(velm, QStringLiteral("3? 3?"), hexadecimalChoice);
     moveTo(velm, 5);
     velm.controls().findBar->findNext();
     QTRY_COMPARE(cursor(velm), 6);
+    QTRY_COMPARE(count(velm), QStringLiteral("7 of 9"));
     grid->setCurrentIndex(QModelIndex());
     velm.controls().findBar->findNext();
     QTRY_COMPARE(cursor(velm), 0);
@@ -268,10 +372,12 @@
     QWidget *window = &velm.velm().window();
     QTest::keyClick(window, Qt::Key_F3);
     QTRY_COMPARE(cursor(velm), 1);
+    QTRY_COMPARE(count(velm), QStringLiteral("2 of 10"));
     QVERIFY(velm.controls().findBar->isVisible());
     QVERIFY(velm.controls().tableview->hasFocus());
     QTest::keyClick(window, Qt::Key_F3);
     QTRY_COMPARE(cursor(velm), 2);
+    QTRY_COMPARE(count(velm), QStringLiteral("3 of 10"));
     QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
     QTRY_COMPARE(cursor(velm), 1);
     QTRY_COMPARE(count(velm), QStringLiteral("2 of 10"));
